Simplify how tandrel-virtual-device plays the steps that write to the line. The single-character, xHH and burst:N steps each repeat the same write and the same "sent" announcement, and the check for a failed write sits far below them, after the whole chain of steps. The burst prefix is also tied to a bare 6 elsewhere in its branch, and main carries the hex conversion and the final wait on standard input inline. Each of these should be stated once, so that main reads as the list of steps. Output, its order, error messages and exit status must stay as they are.

The loop in main declares bool sent = true for each step, and three branches then do the same work: they assign the result of device.Send to sent and call Announce("sent " + step). The only thing that differs between those branches is the bytes they write. The flag is read once, after the last else, where a false value leads to Fail("write to the pty failed").

The cost of this arrangement is mostly in reading it. A pause or a hangup never touches sent, yet the flag is in scope for them and is tested after them. Someone who adds another writing step has to remember both the assignment and the announcement, and forgetting the assignment means that a failed write passes silently. These are two halves of one rule, so they belong in one place.

I therefore want a helper, SendStep, which takes the device, the step's text and the bytes to write. It has to keep the present order exactly. Today a failed write still prints the "sent" line first, and only afterwards does the program report the failure on standard error and exit with status 2. It would look more natural to check the result before announcing, but that would change what a script reading standard output sees. So SendStep stores the result, announces the step, and then fails if the result is false.

The alternative I considered is one function that maps a step to its bytes, with a single sending branch in main. It has two problems. First, it needs a way to say that a step does not write anything, and an empty string cannot serve, because burst:0 asks for zero samples and is still announced as sent. Second, the burst test comes after the test for the "ms" ending, so a step such as burst:5ms is currently treated as a pause. Gathering the writing steps at the front would change that. Keeping the chain and its order, and sharing only what happens after the bytes are known, avoids both problems.

The burst branch has a smaller duplication of its own. It tests for "burst:" with rfind and then skips 6 characters to reach the count, so the prefix is written once as text and once as its length. I will keep the prefix in a constant, burstPrefix, and take the offset from its size. A StartsWith helper beside EndsWith makes the test read like the existing "ms" test. It compares the beginning of the text with the prefix, and a text shorter than the prefix simply compares unequal, so the result matches the rfind call for every step.

The xHH branch packs a strtol call, a cast and a string constructor into the argument of Send. I will move that expression unchanged into HexByte. It should return a std::string of length one and not a bare char or a C string, because x00 is a legitimate step and its zero byte has to survive. The std::string overload of PtyDevice::Send passes on data() and size(), so the zero byte is written like any other.

The last piece is the read loop at the end of main, which keeps the process alive until standard input ends. It is not duplicated, but its buffer and empty loop body are detail that main does not need once the steps themselves are short. As HoldLine it keeps the same 64-byte buffer and the same condition, so it still stops at end of input or on a read error. The device remains a local of main, so the master stays open during the wait unless a hangup step has already closed it.

Two examples show that the results agree. For x41, the present code converts "41" from base 16 to 65, sends the single byte 'A' and prints "sent x41"; with the helpers, HexByte yields the same one-byte string and SendStep prints the same line. For burst:12, the present code parses the text from offset 6 and requests 12 samples. The size of burstPrefix is also 6, so NonCompletingSamples again receives 12, and the announcement is still "sent burst:12".

Nothing outside this program has to change, since the helpers live in the unnamed namespace and use only the PtyDevice functions that main already calls. The check for a step after a hangup stays at the top of the loop, ahead of any write. The failure message for an unknown step also stays where it is, and with the flag gone it becomes the last thing in the loop body.

A test should pin down the observable behaviour and not the helpers. It would run a script with one character, x00 and burst:12, read the slave end in raw mode, and check both the bytes and the three "sent" lines in order. A case with burst:5ms would confirm that the order of the branches still matters in the same way. The failed write is harder to provoke on a pty, so there I rely on SendStep keeping the sequence of write, announcement and failure.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// What a burst:N step starts with; the number of samples follows.
+const std::string burstPrefix = "burst:";
+
 void Fail(const std::string& what) {
     std::fprintf(stderr, "tandrel-virtual-device: %s\n", what.c_str());
     std::exit(2);
@@ -41,8 +44,32 @@
     std::fflush(stdout);
 }
 
+// Writes the bytes `step` stands for and announces the step. A failed write
+// ends the program, after the announcement.
+void SendStep(PtyDevice& device, const std::string& step, const std::string& bytes) {
+    const bool sent = device.Send(bytes);
+    Announce("sent " + step);
+    if (!sent) Fail("write to the pty failed");
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool StartsWith(const std::string& text, const std::string& head) {
+    return text.compare(0, head.size(), head) == 0;
+}
+
+// The byte an xHH step stands for, as a string of length one.
+std::string HexByte(const std::string& step) {
+    return std::string(1, static_cast<char>(std::strtol(step.c_str() + 1, nullptr, 16)));
+}
+
+// Waits until standard input ends: whoever started us lets go of the line.
+void HoldLine() {
+    char ignored[64];
+    while (read(STDIN_FILENO, ignored, sizeof ignored) > 0) {
+    }
 }
 
 }  // namespace
@@ -55,13 +82,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
         if (!device.ok()) Fail("step after hangup: " + step);
-        bool sent = true;
         if (step.size() == 1) {
-            sent = device.Send(step);
-            Announce("sent " + step);
+            SendStep(device, step, step);
         } else if (step.size() == 3 && step[0] == 'x') {
-            sent = device.Send(std::string(1, static_cast<char>(std::strtol(step.c_str() + 1, nullptr, 16))));
-            Announce("sent " + step);
+            SendStep(device, step, HexByte(step));
         } else if (EndsWith(step, "ms")) {
             PauseMs(std::atol(step.c_str()));
             Announce("paused " + step);
@@ -70,21 +94,17 @@
             Announce("configured");
         } else if (step == "settings") {
             Announce(device.DescribeSettings());
-        } else if (step.rfind("burst:", 0) == 0) {
-            sent = device.Send(NonCompletingSamples(std::strtoul(step.c_str() + 6, nullptr, 10)));
-            Announce("sent " + step);
+        } else if (StartsWith(step, burstPrefix)) {
+            const char* count = step.c_str() + burstPrefix.size();
+            SendStep(device, step, NonCompletingSamples(std::strtoul(count, nullptr, 10)));
         } else if (step == "hangup") {
             device.Hangup();
             Announce("hung up");
         } else {
             Fail("unknown step: " + step);
         }
-        if (!sent) Fail("write to the pty failed");
     }
 
-    // Hold the line until whoever started us lets go.
-    char ignored[64];
-    while (read(STDIN_FILENO, ignored, sizeof ignored) > 0) {
-    }
+    HoldLine();
     return 0;
 }
